The cluster tests work with a single virtual server. Name lookup is therefore never asked to tell one cluster from another, and a group, resource or property that lands in the wrong cluster goes unnoticed. The round-trip check is also thin: after saving and loading again it compares the nodes and the properties of one resource, so a lost group order or a changed resource type would pass. Please cover a machine with two clusters, both for lookup by name and for reading and saving the file, and make the round trip compare everything the cluster file holds.

The lookup test writes a cluster file that declares VS1 with NODE1 and NODE2 and nothing else. Each successful case is then checked against the literal "VS1". With one cluster in the file, an OpenCluster that returned the first cluster for any name it accepts would satisfy the successful cases. The header promises the cluster of that name or the one that has a node of that name, and the choice between clusters is the part that is not exercised here.

The round-trip test has a similar blind spot. After Save and the second Load it asserts one cluster, compares `nodes`, and compares the properties of "SQL Server (INST1)". ClusterInfo also carries groups with their resource lists, and each Resource has a type. If Save wrote a wrong type for that resource, the nodes and the properties would still match, so the comparison after the second Load would pass.

I want one comparison that covers the whole structure, because both the existing round trip and the two-cluster test need it. The structs in Cluster.h declare no `operator==`, and adding one there would widen the production interface for the sake of a test. A local function, `ExpectSameClusters`, is enough. It walks clusters, groups and resources by index, which also checks their order, and the header says that nodes, groups and resources keep their order.

The function has to be careful with lengths. It asserts each size before it indexes, so a lost group is reported as a size mismatch and does not become an out-of-range access. A failed ASSERT in a helper only leaves the helper, however. In the existing test the next line dereferences the result of FindResource, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the lists differ in length, the test then stops there and does not go on to that dereference. The old `nodes` comparison is not lost, since the helper makes the same comparison for each cluster.

For lookup I add VS2 with the node NODE3 to the file and keep VS1 first. NODE3 also goes into the machine map that the fixture writes, so that it is an ordinary known machine like NODE2. I prefer that to moving SOLO into VS2, because SOLO is the case for a machine in the map that belongs to no cluster, and that case has to stay. The case table gets the expected cluster name as a third field, and the check compares with that field where it now has a fixed literal.

Take the name "NODE3" as an example. With the present map and cluster file it is neither a cluster nor a known machine, so by the header OpenCluster answers 53, the same as for NOWHERE. With the new data it must answer 0 and fill in a cluster named "VS2". An implementation that only looks at the first cluster fails both this case and the "VS2" case. The names "VS1", "vs1", "\\\\NODE2", the empty string and null still expect VS1, so the second cluster must not disturb them. The error cases carry a null expected name, which is never compared because the comparison runs only when `error` is 0.

Reading and saving get their own test, `TwoClustersStayApart`. Both clusters hold a group called "Cluster Group" and a resource called "Cluster Name", because equal names are where a lookup that ignores the cluster field would go wrong. The statements for the two clusters are interleaved, and the property of VS2 comes before that of VS1. VS1 also has an empty "SQL Group" ahead of "Cluster Group", so a Save that skipped groups without resources, or that sorted them by name, would be caught.

As a second example, suppose properties went to the first resource called "Cluster Name" in the file. VS1 would then hold Name=VS2 followed by Name=VS1, and VS2 would hold no property at all. The test expects exactly one property in each, Name=VS1 and Name=VS2 respectively, so the comparison fails for both clusters. I write the expected value out as a literal and compare both loads with it. Comparing only the second load with the first would miss an error that Load makes the same way each time.

One trap in such a test is that the input file is still in place when Save runs. If Save returned true without writing anything, the second Load would read the original text and the test would pass. I therefore remove the file between the first Load and Save, so the second Load can only succeed with two clusters if Save has written them. The header says that a missing file holds no cluster, so a Save that wrote nothing would show up as a size mismatch.

Everything the tests expect comes from the header: the statement formats, the kept order, lookup by cluster or node name, and the codes 0, kNotClustered and 53. I avoid cases it does not settle, such as a cluster name with leading backslashes or a property for an undeclared resource. The implementation still has to be checked by running the tests, but I expect them to pass without any change to the program.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Compares everything that a cluster file holds, order included. The sizes are asserted before the
+// lists are indexed.
+void ExpectSameClusters(const std::vector<ClusterInfo>& expected, const std::vector<ClusterInfo>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].nodes, expected[i].nodes);
+        ASSERT_EQ(actual[i].groups.size(), expected[i].groups.size());
+        for (size_t g = 0; g < expected[i].groups.size(); ++g) {
+            EXPECT_EQ(actual[i].groups[g].name, expected[i].groups[g].name);
+            EXPECT_EQ(actual[i].groups[g].resources, expected[i].groups[g].resources);
+        }
+        ASSERT_EQ(actual[i].resources.size(), expected[i].resources.size());
+        for (size_t r = 0; r < expected[i].resources.size(); ++r) {
+            EXPECT_EQ(actual[i].resources[r].name, expected[i].resources[r].name);
+            EXPECT_EQ(actual[i].resources[r].type, expected[i].resources[r].type);
+            EXPECT_EQ(actual[i].resources[r].properties, expected[i].resources[r].properties);
+        }
+    }
+}
+
 class Clusters : public ::testing::Test {
 protected:
     // mkdtemp replaces the X characters in place, hence the writable buffer. The last argument of
@@ -28,7 +50,8 @@
         m_root = mkdtemp(pattern.data());
         setenv("VANTREL_MACHINE_ROOT", m_root.c_str(), 1);
         setenv("VANTREL_MACHINE_NAME", "node1", 1);
-        std::ofstream(Platform::Machine::MapPath(m_root)) << "NODE2 127.0.0.2 node2\nSOLO 127.0.0.3 solo\n";
+        std::ofstream(Platform::Machine::MapPath(m_root)) << "NODE2 127.0.0.2 node2\nSOLO 127.0.0.3 solo\n"
+                                                             "NODE3 127.0.0.4 node3\n";
     }
     ~Clusters() override { fs::remove_all(m_root); }
     std::string m_root;
@@ -65,28 +88,62 @@
     std::vector<ClusterInfo> again;
     ASSERT_TRUE(Load(m_root, again));
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].nodes, clusters[0].nodes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameClusters(clusters, again));
     EXPECT_EQ(again[0].FindResource("SQL Server (INST1)")->properties, sql->properties);
 }
 
 TEST_F(Clusters, OpenByClusterNodeOrThisComputer) {
     // This computer is node1, so the empty and null names should reach VS1 through NODE1. SOLO is
-    // in the map but in no cluster, and NOWHERE is in neither.
-    std::ofstream(ClustersPath(m_root)) << "cluster\tVS1\nnode\tVS1\tNODE1\nnode\tVS1\tNODE2\n";
+    // in the map but in no cluster, and NOWHERE is in neither. VS2 stands last in the file, so its
+    // cases fail when the search looks at the first cluster only.
+    std::ofstream(ClustersPath(m_root)) << "cluster\tVS1\nnode\tVS1\tNODE1\nnode\tVS1\tNODE2\n"
+                                           "cluster\tVS2\nnode\tVS2\tNODE3\n";
     struct Case {
         const char* name;
         uint32_t error;
+        const char* cluster;
     } cases[] = {
-        {"VS1", 0}, {"vs1", 0}, {"\\\\NODE2", 0}, {"", 0}, {nullptr, 0}, {"SOLO", kNotClustered}, {"NOWHERE", 53},
+        {"VS1", 0, "VS1"},   {"vs1", 0, "VS1"}, {"\\\\NODE2", 0, "VS1"}, {"", 0, "VS1"},
+        {nullptr, 0, "VS1"}, {"VS2", 0, "VS2"}, {"NODE3", 0, "VS2"},     {"SOLO", kNotClustered, nullptr},
+        {"NOWHERE", 53, nullptr},
     };
     for (const Case& c : cases) {
         ClusterInfo cluster;
         EXPECT_EQ(OpenCluster(c.name, cluster), c.error) << (c.name ? c.name : "(null)");
         // On an error OpenCluster leaves the cluster untouched, so there is no name to compare.
         if (!c.error) {
-            EXPECT_EQ(cluster.name, "VS1");
+            EXPECT_EQ(cluster.name, c.cluster);
         }
     }
 }
 
+TEST_F(Clusters, TwoClustersStayApart) {
+    // Both clusters use the same group and resource names, and their statements are mixed. The
+    // empty SQL Group must survive, ahead of Cluster Group.
+    std::ofstream(ClustersPath(m_root)) << "cluster\tVS1\ncluster\tVS2\n"
+                                           "node\tVS1\tNODE1\nnode\tVS2\tNODE3\n"
+                                           "group\tVS1\tSQL Group\ngroup\tVS1\tCluster Group\n"
+                                           "group\tVS2\tCluster Group\n"
+                                           "resource\tVS1\tCluster Group\tCluster Name\tNetwork Name\n"
+                                           "resource\tVS2\tCluster Group\tCluster Name\tNetwork Name\n"
+                                           "property\tVS2\tCluster Name\tName\tVS2\n"
+                                           "property\tVS1\tCluster Name\tName\tVS1\n";
+    const std::vector<ClusterInfo> expected = {
+        {"VS1",
+         {"NODE1"},
+         {{"SQL Group", {}}, {"Cluster Group", {"Cluster Name"}}},
+         {{"Cluster Name", "Network Name", {{"Name", "VS1"}}}}},
+        {"VS2", {"NODE3"}, {{"Cluster Group", {"Cluster Name"}}}, {{"Cluster Name", "Network Name", {{"Name", "VS2"}}}}},
+    };
+    std::vector<ClusterInfo> clusters;
+    ASSERT_TRUE(Load(m_root, clusters));
+    ExpectSameClusters(expected, clusters);
+    // Without the old file, the second Load can only find what Save wrote.
+    ASSERT_TRUE(fs::remove(ClustersPath(m_root)));
+    ASSERT_TRUE(Save(m_root, clusters));
+    std::vector<ClusterInfo> again;
+    ASSERT_TRUE(Load(m_root, again));
+    ExpectSameClusters(expected, again);
+}
+
 }  // namespace
